A sound whose playback rate equals the device's rate still goes through the whole resampling filter. That costs a long weighted sum for every frame, and the samples that reach the mix are not quite the ones in the clip. A voice that starts or resumes at the device's rate should reach the mix sample for sample, scaled only by its gain. If its pitch changes later, it must carry on from the same place without a gap or a jump. A voice that started at another rate may stay filtered until it next starts over.

Today `Restart` and `MixInto` never ask whether `inRate` and `outRate` differ. `Restart` sets the rates, clears the filter's memory, skips its leading zeros and stores the floor of `from` in `next_`. `MixInto` then computes `ratio`, and its loop adds whatever the filter puts out to `sums`. With equal rates `ratio` is 1.0, and the clip already has a frame for every frame the device wants, so there is nothing to interpolate.

The cost is easy to see from the filter's length, which the header gives as 80 taps at the quality in use. Each output frame is a weighted sum of about 80 source frames per channel, where one multiplication by `gain` would do. The result is not a perfect copy either: the filter is a low-pass whose band edge probably lies a little below half the rate, so the very top of the spectrum is trimmed. Clips authored at the device's rate and played at normal pitch are probably the commonest case in a program like this.

The simple fix would be to test for equal rates inside `MixInto` and copy frames whenever they match. That fails as soon as a voice changes pitch. While the filter runs, `next_` is the next frame to feed, which lies half a filter length ahead of the frame being heard. In a plain copy it has to be the next frame heard. The two modes therefore give `next_` different meanings, and the code has to know which one a voice is in.

Coming back from a shifted pitch to the device's rate is harder still. The play's place is then usually between two source frames, and a plain copy can only start on a whole one, so switching would move the sound by a fraction of a frame and could click. I therefore leave the filter running in that case. The plain copy is chosen only in `Restart`, where the position is already floored to a whole frame, and a voice that was filtered stays filtered until it starts over.

That choice needs one bit of state per voice. `inRate_` can hold it, because it records the rate the filter runs at, and a filter that stands idle has no such rate. I use -1 as the idle value, since it can never equal a real playback rate. It also means that `SetRates` always sees a difference when it leaves the idle state, so both rates reach the library and both members are refreshed.

When an idle voice is asked for unequal rates, the filter has to take over at the play's exact place with the frames already heard behind it. If I only cleared it and began at `next_`, its history would be silence, and the first frames after the pitch change would be interpolated against zeros. Instead I set it to run one for one, clear it, skip its zeros, step `next_` back by twice its input latency, and let it produce that many frames into a buffer that is thrown away. The next frame out is then centred on the old `next_`, and setting the real rate keeps the filter's state just as it does for any pitch change now.

Take an 80-tap filter, whose input latency is 40, and an idle voice about to play source frame 1000. The lead is 80 frames, so feeding starts at source frame 920 and 80 frames are produced and dropped. By then the filter has taken 120 frames, so `next_` is 1040. This is also where it would stand if the voice had been filtered from the start and had just produced frame 999. Running the lead at the new ratio would not work as well, because its steps would not generally land on frame 1000.

Stepping back means that `Gather` can be asked for frames before the clip's first. A single play gets silence there, which matches what really came before it. A loop wraps to the clip's end, which is right on every lap but the first. If the pitch changes within the first few dozen frames of the first lap, the history holds the loop's tail instead of silence. Keeping a lap count in `next_` would settle that, but a voice whose looping is later switched off would then be taken as past its end, so I prefer to keep `next_` wrapped.

A related difference concerns a voice that resumed in the middle of a clip at the device's rate and changes pitch soon afterwards. Its filter history will hold the clip's real preceding frames, where a filtered voice would have silence before its resume point. That only affects the first few frames after such a change, and the real frames are the better neighbours to interpolate with.

For the plain case, suppose a mono clip at 48000 plays on a 48000 device from frame 10, sample 10 is 1000 and `gain` is 0.5. Today a 256-frame buffer gathers 256 + 80 + 2 = 338 source frames, filters them, and adds to `sums[0]` and `sums[1]` half of a weighted sum around sample 10, close to 500 but dependent on its neighbours. With the plain copy, 256 frames are gathered and both sides receive exactly 500. The place does not move, since skipping the zeros already puts the first filtered frame on the play's own place.

Both paths need the same step that adds stereo frames or spreads a mono frame to both sides, so I move that out of the loop into a helper they share. The mixer calls `Restart` whenever a voice's resampler is out of step and then `MixInto` with the same `playbackRate` and `deviceRate`, so neither signature changes and the caller needs nothing new. The dropped lead allocates one small buffer when a voice first leaves the device's rate, which seems acceptable because it happens at most once per start.

Tests should pin exact equality at matching rates for mono and stereo, including a loop that wraps inside a buffer and a single play that runs into silence. The most valuable one plays a sine at the device's rate, changes the pitch well into the clip, and compares the following frames with the ideal sine at the new pitch within a small tolerance. A third should go from a shifted pitch to the device's rate and check that the waveform has no step there.

@@ -2,6 +2,8 @@
 // behind the frames fed in; a play starts with the filter told to skip that much of
 // its (silent) history, so the first frame out is the play's place itself and a sound
 // starts on the device's frame the virtual clock gives it.
+// A play that starts at the device's own rate goes around the filter, its frames mixed
+// as they are; the filter takes over at the play's place once the rates part.
 #include "kit/audio_resample.h"
 
 #include <speex/speex_resampler.h>
@@ -16,9 +18,11 @@
 constexpr int kChunkFrames = 1024;
 // Enough calls for any buffer: each puts out frames or the buffer is done.
 constexpr int kMostRounds = 4096;
+// Stands in `inRate_` while a play goes around the filter.
+constexpr int kFilterIdle = -1;
 
-// `count` frames from source frame `from` as floats: a loop wraps around, a single play
-// is silent past its end.
+// `count` frames from source frame `from` as floats: a loop wraps around at both ends, a
+// single play is silent before its start and past its end.
 void Gather(const DecodedSound& clip, bool looping, long long from, size_t count, float* into) {
   const long long length = static_cast<long long>(clip.Frames());
   const int channels = clip.channels;
@@ -26,9 +30,13 @@
   while (done < count) {
     long long at = from + static_cast<long long>(done);
     if (looping && at >= length) at %= length;
+    if (looping && at < 0) at = (at % length + length) % length;
     size_t run = count - done;
     float* to = into + done * channels;
-    if (at >= length) {
+    if (at < 0) {
+      run = std::min(run, static_cast<size_t>(-at));
+      std::fill(to, to + run * channels, 0.0f);
+    } else if (at >= length) {
       std::fill(to, to + run * channels, 0.0f);
     } else {
       run = std::min(run, static_cast<size_t>(length - at));
@@ -37,6 +45,31 @@
     }
     done += run;
   }
+}
+
+// Adds `count` interleaved frames into stereo `sums`, each times `gain`: a mono frame
+// goes to both sides.
+void AddFrames(const float* from, int channels, size_t count, float gain, float* sums) {
+  if (channels == 2) {
+    for (size_t i = 0; i < count * 2; ++i) sums[i] += from[i] * gain;
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      sums[i * 2] += from[i] * gain;
+      sums[i * 2 + 1] += from[i] * gain;
+    }
+  }
+}
+
+// Adds `frames` source frames from `next` on as they are, and moves `next` past them.
+void MixUnfiltered(const DecodedSound& clip, bool looping, float gain, float* sums, int frames,
+                   long long& next, ResampleScratch& scratch) {
+  const long long length = static_cast<long long>(clip.Frames());
+  const size_t needed = size_t(frames) * clip.channels;
+  if (scratch.in.size() < needed) scratch.in.resize(needed);
+  Gather(clip, looping, next, size_t(frames), scratch.in.data());
+  AddFrames(scratch.in.data(), clip.channels, size_t(frames), gain, sums);
+  next += frames;
+  if (looping && next >= length) next %= length;
 }
 
 }  // namespace
@@ -61,15 +94,34 @@
 
 void VoiceResampler::Restart(double from, int inRate, int outRate) {
   if (state_ == nullptr) return;
+  next_ = static_cast<long long>(std::floor(from));
+  if (inRate == outRate) {
+    inRate_ = kFilterIdle;
+    return;
+  }
   SetRates(inRate, outRate);
   speex_resampler_reset_mem(state_);
   speex_resampler_skip_zeros(state_);
-  next_ = static_cast<long long>(std::floor(from));
 }
 
 void VoiceResampler::MixInto(const DecodedSound& clip, bool looping, int inRate, int outRate,
                              float gain, float* sums, int frames, ResampleScratch& scratch) {
   if (state_ == nullptr || frames <= 0) return;
+  if (inRate_ == kFilterIdle) {
+    if (inRate == outRate) {
+      MixUnfiltered(clip, looping, gain, sums, frames, next_, scratch);
+      return;
+    }
+    // The filter takes over: it runs one for one up to the play's place, to have the
+    // frames before it in its history, and what it puts out on the way is dropped.
+    SetRates(outRate, outRate);
+    speex_resampler_reset_mem(state_);
+    speex_resampler_skip_zeros(state_);
+    const int lead = 2 * speex_resampler_get_input_latency(state_);
+    std::vector<float> dropped(size_t(lead) * 2);
+    next_ -= lead;
+    MixInto(clip, looping, outRate, outRate, 1.0f, dropped.data(), lead, scratch);
+  }
   SetRates(inRate, outRate);
   const double ratio = double(inRate) / outRate;
   const long long length = static_cast<long long>(clip.Frames());
@@ -87,16 +139,7 @@
     spx_uint32_t made = spx_uint32_t(want);
     speex_resampler_process_interleaved_float(state_, scratch.in.data(), &taken,
                                               scratch.out.data(), &made);
-    float* to = sums + size_t(done) * 2;
-    const float* from = scratch.out.data();
-    if (channels_ == 2) {
-      for (spx_uint32_t i = 0; i < made * 2; ++i) to[i] += from[i] * gain;
-    } else {
-      for (spx_uint32_t i = 0; i < made; ++i) {
-        to[i * 2] += from[i] * gain;
-        to[i * 2 + 1] += from[i] * gain;
-      }
-    }
+    AddFrames(scratch.out.data(), channels_, made, gain, sums + size_t(done) * 2);
     next_ += taken;
     if (looping && next_ >= length) next_ %= length;
     done += int(made);
